The triangular form tests mostly compare the modular routine with Bareiss' integer elimination directly. FractionMatrix::UpperTriangular, which users actually get, is compared on a single 9 x 9 matrix. No matrix in the unlucky-prime table needs a row interchange, so the sign change after an odd number of interchanges goes untested there. The member function should be held to the integer result on the random matrices and on every table case, at a size where it uses the primes. The table should gain caught and harmless cases with interchanges, and state the interchange count each case expects.

There are three ways to an upper triangular form here. bareiss::UpperTriangular works on integers, modular_triangular::UpperTriangular works modulo word primes and may decline, and FractionMatrix::UpperTriangular is the operation the rest of the program calls. The member function goes through the primes once the smaller side reaches kFromSize, which is 8, and leaves the answer to the integer elimination when the primes disagree.

The tests concentrate on the first two. In the random test the modular result and its swap count are compared with the integer ones, and the round ends there without calling the member function. The parameterised test over kUnlucky does the same for small written matrices. Only the last test copies its matrix, calls u.UpperTriangular() and compares the text.

That leaves the code joining the pieces thinly covered. The two free functions only report the number of interchanges, while the member function negates the last element when that number is odd. A mistake in that step would leave both free functions right and the user's matrix wrong, because the diagonal product would no longer be the determinant.

The table cannot expose such a mistake as it stands, even if it called the member function. In "p0 1; 1 1" the first element is nonzero over the integers, so row 1 is the pivot row and nothing moves. In "1 1 0; 1 q0 2; 0 3 4" the second pivot is q0 - 1 = p0, again nonzero in place. In "p0 1 2; r0 3 4; 0 5 6" the second row becomes 0 1 0 after the first step, so it stays where it is. The two harmless matrices have pivots 1, 1 and 2, -1. Every one of them needs zero interchanges.

I therefore want two things together: matrices that do interchange rows, and a comparison of the member function that covers the whole table and the random rounds. Either alone would leave a hole. New matrices compared only through the free functions would not touch the sign, and calling the member function on the present table would only ever see an even count.

The rule for the expected text already exists in the last test, as an if on expectedSwaps % 2 followed by Negated() on expected.back(). I move it into a helper, SignedTextOf, which takes the elements by value so that the caller's vector stays as Bareiss returned it. A second helper, TextAfterUpperTriangular, takes a matrix by value and returns its text after the member function has run. The last test then uses the same two helpers, so the rule is written once.

The written matrices have at most three rows, well below kFromSize, so calling the member function on them directly would probably go straight to the integer elimination and prove nothing about the primes. Writing each case out again at full size would be long and hard to read. WithOnesAfter instead puts the small matrix in the upper left corner and continues the diagonal with ones. With kFromSize extra rows and columns, both sides are above the threshold for any case.

This enlargement must not change what a case is about. The columns of the small matrix come first and the added rows are zero there, so each pivot choice in those columns is the same as before, over the integers and modulo each prime. All the table's matrices have full row rank, so the small rows are used up before the ones begin, and each one then finds its own row in place. The interchange count is therefore the count of the small matrix. A rank-deficient case would break this, and the comment on the helper says so.

I add two caught cases. In "0 1 1; p0 1 2; 1 3 5" the integers take row 2 for the first column, one interchange, while p0 sees zeros in rows 1 and 2 and takes row 3. In "0 0 1; p0 1 0; 1 1 0" the integers again fetch row 2 first, and then the second column is zero in the row now in second place, so row 3 comes up as well. That makes two interchanges and the last element must keep its sign, which guards against a negation made whenever any interchange happens.

Two harmless cases join them. "0 2 p0; 3 4 5" has pivots 3 and 2 after one interchange, and p0 stands only in the last column. "1 2 3; 2 4 7; 3 5 p0" has 4 - 2 * 2 = 0 in the second column, which is zero over the integers as well as modulo every prime. All the primes must then move on to row 3 together, and the modular routine must not decline merely because it met a zero.

Take "0 2 p0; 3 4 5" through the new test. With eight ones after it the matrix is 10 x 11, and Bareiss' routine gives 3 4 5 and 0 2 p0 as the first two rows, ones after them, and a count of 1. SignedTextOf turns the last element from 1 into -1, and the member function must produce that text. For comparison, "p0 1; 1 1" becomes 10 x 10 with a count of 0, its second row is 0 and (p0 - 1)/p0, and the last element stays 1. The present table has only cases of this second kind.

The expected count goes into UnluckyCase as an explicit number. Today the counts are compared only between the two routines, and only in the harmless branch. A written number checks the integer routine by itself and also records that a case really interchanges rows, so a later change to a matrix cannot quietly turn it into one that does not. I check it in both parameterised tests, which confirms that the enlargement leaves the count alone.

The new parameterised test also asserts that the modular routine declines the enlarged matrix exactly when caught is true. Without that assertion, a caught case could pass through the primes unnoticed and the comparison would no longer exercise the fallback. Conversely, the harmless cases show that the member function is right when the primes' answer is available. I keep the existing small-size test as it is, apart from the count, because it is the most direct check of the modular routine.

In the random test one more comparison per round is enough. Sizes run up to 14 on each side, so rounds fall on both sides of the threshold, and shapes that are not square are included. The rule that the last element is negated is stated for any shape, so the helper needs no special case for them, and negating a zero leaves its text as 0. The matrices are never empty, so back() is safe. The comment above TextOf that names the 9 x 9 matrix as the one going through the member function has to be brought up to date as well.

@@ -17,9 +17,10 @@
 // Runs the modular elimination and Bareiss' integer elimination on the same elements and compares
 // their triangular entries as text, along with the number of row swaps. Random matrices must give
 // a result from the primes. Small written ones with word primes put in place of names show when
-// the modular routine has to return an empty optional. A last 9 x 9 matrix goes through
-// FractionMatrix::UpperTriangular, which must reach the integer result although the modular
-// routine declines it.
+// the modular routine has to return an empty optional. The random matrices, the written ones
+// enlarged to a size that goes through the primes, and a last 9 x 9 matrix are also given to
+// FractionMatrix::UpperTriangular, which must reach the integer result whether or not the modular
+// routine declines them.
 std::string TextOf(const std::vector<Fraction>& elements, int rows, int cols) {
     FractionMatrix m(rows, cols);
     // Elements lie row by row from index 0 while FractionMatrix counts from 1: with 3 columns,
@@ -27,6 +28,20 @@
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j)
             m.Set(i, j, elements[static_cast<std::size_t>((i - 1) * cols + j - 1)]);
+    return matrix_test::Text(m);
+}
+
+// The text FractionMatrix::UpperTriangular must leave, from what bareiss::UpperTriangular gives:
+// that routine only reports the interchanges, while the member function negates the last element
+// when their number is odd.
+std::string SignedTextOf(std::vector<Fraction> elements, int rows, int cols, int interchanges) {
+    if (interchanges % 2 == 1)
+        elements.back() = elements.back().Negated();
+    return TextOf(elements, rows, cols);
+}
+
+std::string TextAfterUpperTriangular(FractionMatrix m) {
+    m.UpperTriangular();
     return matrix_test::Text(m);
 }
 
@@ -46,6 +61,8 @@
         ASSERT_TRUE(found.has_value()) << "the primes disagreed on a random matrix";
         ASSERT_EQ(TextOf(*found, rows, cols), TextOf(expected, rows, cols));
         EXPECT_EQ(swaps, expectedSwaps);
+        // The sizes lie on both sides of kFromSize, so both routes of the member function run.
+        ASSERT_EQ(TextAfterUpperTriangular(m), SignedTextOf(expected, rows, cols, expectedSwaps));
     }
 }
 
@@ -63,26 +80,46 @@
     return matrix_test::M(text);
 }
 
+// m in the upper left corner and `extra` ones continuing the diagonal after it. The added rows are
+// zero in the columns of m, so the pivots there are chosen as in m alone; when m has full row
+// rank, each one then finds its row in place and the number of interchanges is that of m.
+FractionMatrix WithOnesAfter(const FractionMatrix& m, int extra) {
+    FractionMatrix large(m.Rows() + extra, m.Cols() + extra);
+    for (int i = 1; i <= m.Rows(); ++i)
+        for (int j = 1; j <= m.Cols(); ++j)
+            large.Set(i, j, m.At(i, j));
+    for (int k = 1; k <= extra; ++k)
+        large.Set(m.Rows() + k, m.Cols() + k, Fraction(1));
+    return large;
+}
+
 struct UnluckyCase {
     // GoogleTest finds PrintTo through the argument's type and reports a failing case by its name
     // instead of its bytes.
     friend void PrintTo(const UnluckyCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
     std::string matrix;
-    bool caught; // a prime chooses other pivots than the others
+    bool caught;      // a prime chooses other pivots than the others
+    int interchanges; // the row interchanges of the integer elimination
 };
 
 // In ALaterMinorIsTheFirstPrime the second pivot is q0 - 1 = p0 over the integers but 0 modulo p0,
 // so that prime alone must take row 3. In ThePrimeInTheLastColumn the pivots come from 2 and 2 * 5
 // - 3 * 4 = -2, which p0 doesn't divide.
 const UnluckyCase kUnlucky[] = {
-    {"FirstPivotIsTheFirstPrime", "p0 1; 1 1", true},
-    {"FirstPivotIsTheSecondPrime", "p1 1; 1 1", true},
-    {"ALaterMinorIsTheFirstPrime", "1 1 0; 1 q0 2; 0 3 4", true},
-    {"AWholeColumnVanishesModuloTheFirstPrime", "p0 1 2; r0 3 4; 0 5 6", true},
+    {"FirstPivotIsTheFirstPrime", "p0 1; 1 1", true, 0},
+    {"FirstPivotIsTheSecondPrime", "p1 1; 1 1", true, 0},
+    {"ALaterMinorIsTheFirstPrime", "1 1 0; 1 q0 2; 0 3 4", true, 0},
+    {"AWholeColumnVanishesModuloTheFirstPrime", "p0 1 2; r0 3 4; 0 5 6", true, 0},
+    // The integers fetch row 2 for the first column, the first prime row 3.
+    {"TheFirstPrimeIsFetchedFromBelow", "0 1 1; p0 1 2; 1 3 5", true, 1},
+    {"TheFirstPrimeBeforeASecondInterchange", "0 0 1; p0 1 0; 1 1 0", true, 2},
     // A prime dividing an element no pivot choice looks at changes nothing.
-    {"ThePrimeAwayFromThePivots", "1 p0; 0 1", false},
-    {"ThePrimeInTheLastColumn", "2 3 p0; 4 5 1", false},
+    {"ThePrimeAwayFromThePivots", "1 p0; 0 1", false, 0},
+    {"ThePrimeInTheLastColumn", "2 3 p0; 4 5 1", false, 0},
+    {"ThePrimeInTheLastColumnAndAnInterchange", "0 2 p0; 3 4 5", false, 1},
+    // 4 - 2 * 2 is zero over the integers too, so every prime goes on to row 3.
+    {"AMinorThatIsZeroOverTheIntegers", "1 2 3; 2 4 7; 3 5 p0", false, 1},
 };
 
 class UnluckyPrimes : public ::testing::TestWithParam<UnluckyCase> {};
@@ -95,6 +132,7 @@
         bareiss::UpperTriangular(m.Elements(), m.Rows(), m.Cols(), &expectedSwaps);
     const auto found =
         modular_triangular::UpperTriangular(m.Elements(), m.Rows(), m.Cols(), &swaps);
+    EXPECT_EQ(expectedSwaps, c.interchanges);
     if (c.caught) {
         EXPECT_FALSE(found.has_value()) << "a prime that saw a nonzero minor vanish was trusted";
     } else {
@@ -102,6 +140,22 @@
         EXPECT_EQ(TextOf(*found, m.Rows(), m.Cols()), TextOf(expected, m.Rows(), m.Cols()));
         EXPECT_EQ(swaps, expectedSwaps);
     }
+}
+
+TEST_P(UnluckyPrimes, LeaveTheMemberFunctionExact) {
+    const UnluckyCase& c = GetParam();
+    // Large enough to go through the primes, whatever the size of the case.
+    const FractionMatrix m = WithOnesAfter(WithPrimes(c.matrix), modular_triangular::kFromSize);
+    int swaps = 0;
+    const auto found =
+        modular_triangular::UpperTriangular(m.Elements(), m.Rows(), m.Cols(), &swaps);
+    ASSERT_EQ(found.has_value(), !c.caught);
+    int integerSwaps = 0;
+    const std::vector<Fraction> expected =
+        bareiss::UpperTriangular(m.Elements(), m.Rows(), m.Cols(), &integerSwaps);
+    EXPECT_EQ(integerSwaps, c.interchanges);
+    EXPECT_EQ(TextAfterUpperTriangular(m),
+              SignedTextOf(expected, m.Rows(), m.Cols(), c.interchanges));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnluckyPrimes, ::testing::ValuesIn(kUnlucky),
@@ -122,14 +176,8 @@
     int expectedSwaps = 0;
     std::vector<Fraction> expected =
         bareiss::UpperTriangular(m.Elements(), m.Rows(), m.Cols(), &expectedSwaps);
-    FractionMatrix u = m;
-    u.UpperTriangular();
-    // Bareiss' routine only reports the swaps, while the member function puts their sign into the
-    // matrix. The last element is the only one in its row that can be nonzero, so negating it
-    // negates the row.
-    if (expectedSwaps % 2 == 1)
-        expected.back() = expected.back().Negated();
-    EXPECT_EQ(matrix_test::Text(u), TextOf(expected, m.Rows(), m.Cols()));
+    EXPECT_EQ(TextAfterUpperTriangular(m),
+              SignedTextOf(expected, m.Rows(), m.Cols(), expectedSwaps));
 }
 
 } // namespace
